The file mode tests look only at paths they list by name, and a listed file that was never made passes as private, because a missing file counts as mode 0. The temporary folders that outgoing files go through are not tried. Make the tests fail when the records, day files, shared settings or temporary files are not made. Have them check everything found below the data, settings and cache folders. Also show that a mode set by hand survives when the program itself saves a record, changes a day file, moves an entry to another day or changes a shared setting.

The weak point starts in `ModeOf`. It returns the permission bits when `lstat` succeeds and 0 when it fails, so "this file does not exist" and "this file grants nothing to anybody" give the same value. For a helper that should not throw, that is a reasonable choice, but every check built on it has to keep it in mind.

The file check in the mask test does not. It computes `ModeOf(file) & ~0600u` and expects 0. A record left at 0644 gives 0044, and the check fails as it should. A record that was never written gives 0, and 0 masked with anything is still 0, so the check passes. If a path moved or an operation stopped writing its file, the test would stay green while testing nothing.

`ProgramFiles` adds to this by ignoring the result of `SetSetting`. The neighbouring shared setting is wrapped in `EXPECT_TRUE`, but the preference is not, although the function returns whether the change is on disk. A failed write there would go unnoticed, and the later look at the settings file would then pass for the reason just described. I wrap that call in the same way.

For the missing files, I put the existence check into the `ProgramFiles` constructor. After everything is made, it expects a nonzero mode for the record, the day file, the shared settings, the temporary file and the temporary folder. With a missing record, today's check sees 0 and passes, whereas the new one compares 0 with 0u under `EXPECT_NE` and fails, naming the path. Any test that builds a `ProgramFiles` gets this check without repeating it. I considered making `ModeOf` return some impossible value for a missing file, but that would change the meaning of a helper that other checks probably use too, and the failure message would be a strange number instead of a plain statement.

The second gap is the list itself. The files checked are the five that somebody thought to name, so anything else an operation leaves beside them is not looked at. `MakeDataStore` builds record lists for tasks and options as well as accounts, and constructing a list creates its folder. Extending the names by hand would fix today's omissions and leave the same trap for the next kind of file.

So I add a small helper, `TreeBelow`, which collects what lies below a folder at any depth and keeps folders apart from files. The mask test runs it over the data, settings and cache folders and expects exactly 0700 for each folder and exactly 0600 for each file. The existing named checks stay as they are. The walk also requires at least one file in each of the three trees, since an empty tree would otherwise pass as silently as a missing file does now. For the settings folder this ties in with the checked `SetSetting`: a successful write has to leave a file there, and I do not need to rely on its name.

`std::filesystem::recursive_directory_iterator` does the walking. By default it does not descend into links to folders, and I classify a link as a file and not as a folder, so a link would show up as an entry with an unexpected mode. The program's own `FolderIterator` looks tempting, but it skips names beginning with a dot, and the abandoned temporary files of a save begin with `.tmp-`. A test that is meant to find stray files should not use a listing that hides them. If the iterator cannot read a folder it throws, and the test framework reports that as a failure, which is the right result here.

Temporary folders join `ProgramFiles` through `MakeTemporaryFolder`, next to the existing temporary file. That call creates a folder in the cache folder which only the user can read, meant for files on their way out, such as a report that must keep its own name. The new member `temporaryFolder` holds its path. Because it lies inside the cache folder, the walk already checks it for 0700 and the list of named folders needs no further entry.

The third part concerns modes chosen by hand. The documented rule is that an existing file keeps its mode on every rewrite, except that nobody but the owner may write it. That holds for the program only if each operation that saves a file follows the rule, and an operation could still pass its own mode or write the file by another route. I therefore set the record, the day file and the shared settings to 0640 and then change each one through the call the program would use.

For the day file I check after an append and again after a removal, because these take different routes: an append adds to the present file, while `DeleteEntry` replaces the file as a whole. If the removal created its new file at 0600 and forgot the old mode, the first expectation would see 0640 and the second 0600, and the attached text would say which step lost it. I also check that one entry remains, so that a removal which did nothing to the file could not pass for a correct one.

That test runs under masks 0 and 077. With mask 0 a rewrite that is too generous would show extra bits. With mask 077 a replacement created with 0640 and not corrected afterwards would end at 0600, since the mask takes away the group's read bit. The expected value is 0640 in both runs. I start from 0640 because it has no write bit for group or others, so the expected result is simply the mode that was set.

Moving an entry to another day deserves its own test, because it both rewrites an existing file and makes a new one. I append a second entry, set the old day file to 0640 and move the new entry from 2026-03-05 to 2026-03-06. The old file must still be 0640 and the new one exactly 0600, with mask 0 so that nothing but the program narrows it. Moving the second entry and not the first leaves one entry behind, which keeps the test away from the question of what happens to a day file that becomes empty. Both `DayFileChange` objects live in an inner scope, so their locks are gone before the files are read back.

None of this needs a change in the program, since each expectation follows from the modes and return values that the store's headers promise. What I cannot settle by reading is whether some operation leaves a helper file with an unusual mode; by the stated rule it should be 0600, and the first run of the walk has to confirm that. The cost is a few more temporary homes and file writes, which should be small. The new headers are `<filesystem>` and `<vector>`, both from the standard library.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "store/AtomicFile.h"
 #include "store/DataLocations.h"
@@ -23,6 +26,21 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What lies below a folder at any depth, folders apart from files; links are
+// not followed.
+struct Tree {
+    std::vector<std::string> folders, files;
+};
+
+Tree TreeBelow(const std::string& top) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const bool isFolder = entry.is_directory() && !entry.is_symlink();
+        (isFolder ? tree.folders : tree.files).push_back(entry.path().string());
+    }
+    return tree;
+}
+
 // Runs the mask for the life of the object.
 struct Umask {
     mode_t previous;
@@ -32,7 +50,7 @@
 
 // Makes every kind of file the program writes, through its own operations.
 struct ProgramFiles {
-    std::string data, record, dayFile, settings, shared, temporary;
+    std::string data, record, dayFile, settings, shared, temporary, temporaryFolder;
     explicit ProgramFiles(const TempHome& home) {
         data = ApplicationDataFolder();
         DataStore store = MakeDataStore(data, CacheFolder(), "tester");
@@ -43,13 +61,17 @@
         record = data + "/Accounts/Acme.dat";
         EXPECT_TRUE(AppendEntry(store.timeSheets, {"2026-03-05", "tester", "1", "09:00:00", 60, ""}));
         dayFile = data + "/TimeSheets/tester/2026-03-05.csv";
-        SetSetting("Settings", "CurrentTask", "1");
+        EXPECT_TRUE(SetSetting("Settings", "CurrentTask", "1"));
         settings = SettingsFolder();
         EXPECT_TRUE(SetSharedSetting("Software", "Installer", "x"));
         shared = SharedFolder() + "/SharedSettings.xml";
         int fd = MakeTemporaryFile(&temporary);
         EXPECT_GE(fd, 0);
         close(fd);
+        EXPECT_TRUE(MakeTemporaryFolder(&temporaryFolder));
+        // A missing file has mode 0 and would pass for a private one.
+        for (const std::string& made : {record, dayFile, shared, temporary, temporaryFolder})
+            EXPECT_NE(ModeOf(made), 0u) << made << " was not made";
         (void)home;
     }
 };
@@ -68,6 +90,14 @@
         for (const std::string& file :
              {files.record, files.dayFile, files.settings + "/preferences", files.shared, files.temporary})
             EXPECT_EQ(ModeOf(file) & ~0600u, 0u) << file << " under mask " << mask;
+        // And whatever else the operations left in the program's folders.
+        for (const Tree& tree : {TreeBelow(files.data), TreeBelow(files.settings), TreeBelow(CacheFolder())}) {
+            EXPECT_FALSE(tree.files.empty()) << "a folder without files under mask " << mask;
+            for (const std::string& folder : tree.folders)
+                EXPECT_EQ(ModeOf(folder), 0700u) << folder << " under mask " << mask;
+            for (const std::string& file : tree.files)
+                EXPECT_EQ(ModeOf(file), 0600u) << file << " under mask " << mask;
+        }
     }
 }
 
@@ -111,6 +141,59 @@
     }
 }
 
+// The same through the program's own operations, each of which saves its file
+// in its own way.
+TEST(FileModes, TheProgramsOwnChangesKeepAHandMadeMode) {
+    for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+        Umask set(mask);
+        TempHome home;
+        ProgramFiles files(home);
+        for (const std::string& file : {files.record, files.dayFile, files.shared})
+            ASSERT_EQ(chmod(file.c_str(), 0640), 0) << file;
+        DataStore store = MakeDataStore(files.data, CacheFolder(), "tester");
+
+        Record account;
+        ASSERT_TRUE(account.Open(store.accounts, "Acme"));
+        account.SetText(kFieldName, "Acme Ltd");
+        EXPECT_TRUE(account.Commit());
+        EXPECT_EQ(ModeOf(files.record), 0640u) << "under mask " << mask;
+
+        const TimeSheetEntry entry{"2026-03-05", "tester", "2", "10:00:00", 60, ""};
+        EXPECT_TRUE(AppendEntry(store.timeSheets, entry));
+        EXPECT_EQ(ModeOf(files.dayFile), 0640u) << "after an append under mask " << mask;
+        EXPECT_TRUE(DeleteEntry(store.timeSheets, entry));
+        EXPECT_EQ(ModeOf(files.dayFile), 0640u) << "after a removal under mask " << mask;
+        EXPECT_EQ(ReadDayEntries(store.timeSheets, "tester", "2026-03-05").size(), 1u);
+
+        EXPECT_TRUE(SetSharedSetting("Software", "Installer", "y"));
+        EXPECT_EQ(ModeOf(files.shared), 0640u) << "under mask " << mask;
+    }
+}
+
+// An edit that changes an entry's date writes two day files: the one it
+// leaves keeps its mode, the one it makes is the user's alone.
+TEST(FileModes, AMoveToANewDayKeepsTheOldModeAndMakesAPrivateFile) {
+    Umask set(0);
+    TempHome home;
+    ProgramFiles files(home);
+    const TimeSheetFolders folders = MakeDataStore(files.data, CacheFolder(), "tester").timeSheets;
+    const TimeSheetEntry old{"2026-03-05", "tester", "2", "10:00:00", 60, ""};
+    TimeSheetEntry moved = old;
+    moved.date = "2026-03-06";
+    ASSERT_TRUE(AppendEntry(folders, old));
+    ASSERT_EQ(chmod(files.dayFile.c_str(), 0640), 0);
+    {
+        DayFileChange from, to;
+        ASSERT_TRUE(from.Open(folders, old.user, old.date));
+        ASSERT_TRUE(to.Open(folders, moved.user, moved.date));
+        EXPECT_TRUE(MoveEntry(from, to, old, moved));
+    }
+    EXPECT_EQ(ModeOf(files.dayFile), 0640u);
+    EXPECT_EQ(ModeOf(DayFilePath(folders, moved.user, moved.date)), 0600u);
+    EXPECT_EQ(ReadDayEntries(folders, old.user, old.date).size(), 1u);
+    EXPECT_EQ(ReadDayEntries(folders, moved.user, moved.date).size(), 1u);
+}
+
 // Data left by an earlier version (folders 0777, files 0666) keeps working
 // and loses the write access of others at the next start.
 TEST(FileModes, OldSharedDataIsTakenBackAtStartAndStillReads) {
